The Ctrl-C and signal handlers leave people guessing. A second Ctrl-C during a cancel prints nothing, and during a transfer that is already stopping it can repeat the warning as if no stop had been requested. SIGTERM and SIGHUP are not identified, do not say what state the device is left in, and pass silently once the firmware has been sent. Repeated presses should say that stopping is under way and when another press forces an exit. Signal messages should give the signal number and the outcome, and the forced exit should give the outcome too. Cancelling, stopping and exit statuses must stay as they are.

In the branches that cancel or stop, both handlers print something only when they change a flag. In OnPress, the cancel branch calls Say when g_cancelRequested.exchange(true) returns false, and otherwise it goes straight on to MarkActed. The handshake branch does the same with g_transferStopRequested. So the first Ctrl-C is acknowledged, while the next one looks as if the program had not received it.

That silence matters because the next press is not meaningless. Once kEmergencyAfterMs has passed since the press that was acted on, another one ends the program through platform::EndNow(130). Somebody whose session is stalled needs to know that this way out exists and how long to wait for it, and nothing printed at run time says so.

The transfer phase is worse than silent. Its branch looks only at g_warnedAtMs to decide between stopping and warning. When the three-second window has passed, it warns again, even if g_transferStopRequested is already true. The text then asks for a second Ctrl-C to stop a transfer that has already been told to stop.

Take a warning at 20000 ms, a stop at 21000 and an impatient third press at 24000. The press is 3000 ms after the stop, so it is too early for the forced exit. It is also 4000 ms after the warning, so the present lines print the incomplete firmware warning again. With the change, the same press prints "The transfer is already being stopped. Ctrl-C in 2 s or later ends the program at once."

OnTerminate has different gaps. It prints the same "Cancelling the update..." as a key press, so a saved log does not show that a signal ended the run. During a transfer it stops without any warning, which is right when nobody is there to confirm, but it also never mentions that the device may be left with incomplete firmware. In kFinishing it prints nothing at all.

The kFinishing case deserves a message most. The main program chooses its status with interrupt::TerminatingSignal() ? InterruptedStatus() : exit_status::kUpdated, so a signal that arrives late probably turns a completed update into a status of 128 plus the signal number. Without a line in the output, that status looks like a failed update. Saying that signal 15 was received and that the firmware has been sent explains it.

To print numbers I need some formatting, and the usual tools are unsuitable here. On POSIX these functions run inside a signal handler, where snprintf and std::string are not safe to call. I therefore want a small Message class with a fixed array on the stack, a loop that copies text and a loop that produces decimal digits. It passes the finished text to Say once, so the signal number and the explanation are handed over together instead of in several calls.

The buffer holds 256 characters including the terminator, and Text stops copying when it is full. The longest combination I build is well below that, so truncation is only a safeguard. Number expects a value that is not negative. Signal numbers satisfy that, and so does the remaining wait, because it is computed only after the forced exit has been ruled out.

The remaining wait is rounded up to whole seconds, since the comparison for the forced exit is >= on milliseconds. With a cancel acted on at 10000, a press at 12000 leaves 3000 ms and reports 3 s. A press at 14500 leaves 500 ms and reports 1 s, not 0 s. Rounding down would invite a press that comes slightly too early and only produces another message.

There is one awkward value to handle. A terminating signal can interrupt OnPress between setting a flag and calling MarkActed, or the other way round, so a handler may find the flag set while acted is still zero. Subtracting zero from a monotonic clock would give a nonsensical elapsed time, so I treat that case as no time elapsed and report the full wait.

For the outcome I prefer one function that maps the phase to a sentence, because both forced exits and the signal messages need the same facts. Before the transfer, no firmware page has been sent. During it, the device may be left with incomplete firmware, and "may" is deliberate because the handler cannot know how far the pages have got. In kFinishing the firmware has been sent. In kEnded the function returns an empty string, since a session can end in several ways and the handler does not know which one it was.

I could have restructured the transfer branch so that a press during a stop takes the stopping path directly. That would alter when g_stopFlag and g_warnedAtMs are written, which goes beyond diagnostics. I keep both stores exactly where they are and choose only the text inside the warning branch. The sentences already printed also remain as wording, in case a script looks for "Cancelling the update..." or "Stopping at once."; the signal paths put the number in front of them.

Each handler now reads g_phase once, before the check for the forced exit, and uses that value for both the switch and the message. Otherwise a phase change between two reads could pair a decision with the wrong outcome, at least on Windows, where the handler runs on its own thread. The additional output can fail, for instance on a closed terminal, but savedErrno is still restored at the end of the handler, so the interrupted code does not notice.

A test should drive each phase and compare both the text and the flags. It should press twice in kWaiting and expect the wait on the second press, then run the transfer sequence above and expect no second warning. It should send SIGTERM in kHandshake, kTransfer and kFinishing and expect the number 15 with the matching outcome, and nothing for a first signal in kEnded. The forced exits should still end with 130 and with 128 plus the first signal.

@@ -8,6 +8,7 @@
 #include "interrupt.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 
 #include "interrupt_platform.h"
@@ -48,25 +49,92 @@
   g_actedAtMs.compare_exchange_strong(expected, now);
 }
 
+// Puts a message together in a fixed buffer and hands it to Say in one piece. It neither allocates
+// nor uses the library's formatting, as a signal handler may do neither. Text that does not fit is
+// cut off.
+class Message {
+ public:
+  Message& Text(const char* text) {
+    while (*text != '\0' && m_length < sizeof(m_text) - 1) m_text[m_length++] = *text++;
+    return *this;
+  }
+
+  // The value must not be negative.
+  Message& Number(std::int64_t value) {
+    char digits[21] = {};
+    std::size_t first = sizeof(digits) - 1;
+    do {
+      digits[--first] = static_cast<char>('0' + value % 10);
+      value /= 10;
+    } while (value > 0);
+    return Text(digits + first);
+  }
+
+  void Send() const { Say(m_text); }
+
+ private:
+  char m_text[256] = {};
+  std::size_t m_length = 0;
+};
+
+// What stopping in this phase means for the device.
+const char* OutcomeText(Phase phase) {
+  switch (phase) {
+    case Phase::kOpening:
+    case Phase::kPreparing:
+    case Phase::kWaiting:
+    case Phase::kHandshake:
+      return "No firmware page has been sent.\n";
+    case Phase::kTransfer:
+      return "The device may be left with incomplete firmware.\n";
+    case Phase::kFinishing:
+      return "The firmware has been sent.\n";
+    case Phase::kEnded:
+      break;  // the session can have ended in any way
+  }
+  return "";
+}
+
+// Answers a press that changes nothing, and tells when the next one ends the program. The wait is
+// rounded up: acted on at 10000, a press at 14500 reports 1 s.
+void SayRepeatedPress(const char* state, std::int64_t now, std::int64_t acted) {
+  // The time is still 0 when one handler interrupts the other just before MarkActed.
+  const std::int64_t elapsed = acted != 0 ? now - acted : 0;
+  const std::int64_t secondsLeft = (kEmergencyAfterMs - elapsed + 999) / 1000;
+  Message().Text("\n").Text(state).Text(" Ctrl-C in ").Number(secondsLeft)
+      .Text(" s or later ends the program at once.\n").Send();
+}
+
+void SaySignal(int signal, const char* state, const char* outcome) {
+  Message().Text("\nSignal ").Number(signal).Text(" received.\n").Text(state).Text(outcome).Send();
+}
+
 void OnPress() {
   // The interrupted code may be about to read errno, which the writes below can change.
   const int savedErrno = errno;
   const std::int64_t now = NowMs();
   const std::int64_t acted = g_actedAtMs.load();
+  const Phase phase = static_cast<Phase>(g_phase.load());
   if (acted != 0 && now - acted >= kEmergencyAfterMs) {
-    Say("\nStopping at once.\n");
+    Message().Text("\nStopping at once.\n").Text(OutcomeText(phase)).Send();
     platform::EndNow(130);
   }
-  switch (static_cast<Phase>(g_phase.load())) {
+  switch (phase) {
     case Phase::kOpening:
     case Phase::kPreparing:
     case Phase::kWaiting:
-      if (!g_cancelRequested.exchange(true)) Say("\nCancelling the update...\n");
+      if (!g_cancelRequested.exchange(true)) {
+        Say("\nCancelling the update...\n");
+      } else {
+        SayRepeatedPress("The update is already being cancelled.", now, acted);
+      }
       MarkActed(now);
       break;
     case Phase::kHandshake:
       if (!g_transferStopRequested.exchange(true)) {
         Say("\nStopping the update; no firmware page has been sent yet.\n");
+      } else {
+        SayRepeatedPress("The update is already being stopped.", now, acted);
       }
       if (g_stopFlag) g_stopFlag->store(true);
       MarkActed(now);
@@ -76,13 +144,22 @@
       // Warned at 20000, a press at 22999 stops the transfer; one at 23000 only warns again and
       // opens a new window.
       if (warned != 0 && now - warned < kSecondPressWindowMs) {
-        if (!g_transferStopRequested.exchange(true)) Say("\nStopping the transfer...\n");
+        if (!g_transferStopRequested.exchange(true)) {
+          Say("\nStopping the transfer...\n");
+        } else {
+          SayRepeatedPress("The transfer is already being stopped.", now, acted);
+        }
         if (g_stopFlag) g_stopFlag->store(true);
         MarkActed(now);
       } else {
         g_warnedAtMs.store(now);
-        Say("\nWarning: stopping now leaves the device with incomplete firmware.\n"
-            "Press Ctrl-C again within 3 seconds to stop the transfer.\n");
+        if (g_transferStopRequested.load()) {
+          // Nothing is left to confirm, so the warning would mislead.
+          SayRepeatedPress("The transfer is already being stopped.", now, acted);
+        } else {
+          Say("\nWarning: stopping now leaves the device with incomplete firmware.\n"
+              "Press Ctrl-C again within 3 seconds to stop the transfer.\n");
+        }
       }
       break;
     }
@@ -103,26 +180,36 @@
   // The first signal is kept: SIGTERM (15) followed by SIGHUP still reports 128 + 15 = 143.
   g_terminatingSignal.compare_exchange_strong(none, signal);
   const std::int64_t acted = g_actedAtMs.load();
+  const Phase phase = static_cast<Phase>(g_phase.load());
   if (acted != 0 && now - acted >= kEmergencyAfterMs) {
-    Say("\nStopping at once.\n");
+    SaySignal(signal, "Stopping at once.\n", OutcomeText(phase));
     platform::EndNow(128 + g_terminatingSignal.load());
   }
-  switch (static_cast<Phase>(g_phase.load())) {
+  switch (phase) {
     case Phase::kOpening:
     case Phase::kPreparing:
     case Phase::kWaiting:
-      if (!g_cancelRequested.exchange(true)) Say("\nCancelling the update...\n");
+      SaySignal(signal,
+                g_cancelRequested.exchange(true) ? "The update is already being cancelled.\n"
+                                                 : "Cancelling the update...\n",
+                OutcomeText(phase));
       MarkActed(now);
       break;
     case Phase::kHandshake:
     case Phase::kTransfer:
-      if (!g_transferStopRequested.exchange(true)) Say("\nStopping the transfer...\n");
+      SaySignal(signal,
+                g_transferStopRequested.exchange(true) ? "The transfer is already being stopped.\n"
+                                                       : "Stopping the transfer...\n",
+                OutcomeText(phase));
       if (g_stopFlag) g_stopFlag->store(true);
       MarkActed(now);
       break;
     case Phase::kFinishing:
+      // Nothing is left to stop, but the signal still shows in TerminatingSignal.
+      SaySignal(signal, "The firmware has been sent; the program ends in a few seconds.\n", "");
+      break;
     case Phase::kEnded:
-      break;  // the program ends in a few seconds on its own
+      break;
   }
   errno = savedErrno;
 }
